The history benchmark is only reliable for the draw counts it was written with. Any count other than the table's capacity shares one "already checked" mark, so a second such count is measured without being compared with the naive rows. A count below 1 or above the draws in the table is passed straight to the study, which does not accept it. Every count the table holds should be verified once per process, and a count outside it should be reported as a benchmark error and not measured. A failed comparison should also say where the rows first differ.

CheckSame exists so that a timing is never published for a study whose rows are wrong. It fills a study, compares its rows with the output of NaiveRows and aborts if the two differ. Because the comparison is slow, it remembers what it has already done, and that memory is where the first problem lies.

The memory is a two-element array of bool indexed by `draws == DrawTable::Capacity() ? 1 : 0`. That gives the capacity, 29500, its own flag and puts every other count on the same one. The scheme holds as long as there is at most one count besides the capacity. With a second one, whichever count runs first sets the flag, and the other returns at `if (done) return;` without any comparison.

Take counts 1000 and 2000 in one process. Today CheckSame(1000) finds slot 0 false, compares the rows and sets it to true. CheckSame(2000) also maps to slot 0, finds it true and returns at once, so its timing looks verified although nothing was compared. With a set of checked counts, 1000 is inserted after its comparison, 2000 is not found in the set, and 2000 gets a comparison of its own.

The second problem is the range. Both benchmarks convert `state.range(0)` to int and use it as the last draw of the interval without looking at it. FillHistoryStudy states that its caller keeps 1 <= IntervalFirst <= IntervalLast <= the draw count, so 0 and 29501 both break its contract. Worse, 29501 is not equal to the capacity, so it falls into the shared slot and can skip even the comparison. The naive reference needs the same bounds, since it sizes its own array from `sup` and works directly on the table.

The conversion hides a further case. The benchmark library hands the argument over as a 64-bit integer, so 4294967297 becomes 1 after the cast to int and would be measured as a one-draw interval. The bounds therefore have to be tested on the 64-bit value, with the narrowing done only once the value is known to fit. That is why I want one function that reads the argument, validates it and returns the int, instead of a test placed after the existing cast.

For an invalid count I prefer SkipWithError to an abort. A bad argument says nothing about the correctness of the study, and the library already has a way to mark a single benchmark as failed while the others still run. A real difference between the study and the naive rows is another matter, since no timing of the study can then be trusted, so that case still aborts. Clamping the count to the table would be the wrong remedy, because the benchmark would carry one count in its name and measure another.

The upper bound comes from the Count() of the table that is actually measured, not from Capacity(). The two should be equal here, because the benchmark table is filled up to its capacity, but the study's contract speaks of the draw count, and using it keeps the test right if the table is ever built differently. For 29501 the error then reads "the number of draws must be in 1..29500, not 29501", and for 0 it ends in "not 0". The function returns an empty optional in that case, so each benchmark leaves before CheckSame and before its timing loop.

To remember the counts I considered an array of flags with one entry per possible count, but a std::set<int> states the intent directly and stays tiny, since only a few counts are ever used. The lookup happens outside the timing loop, so its cost does not reach the results. The count is inserted only after the comparison succeeds, which keeps the present order, and both benchmarks share the set, so the same count is still compared once per process and not once per benchmark.

Once any count can be compared, the failure text matters more. Today it gives only the number of draws, which leaves someone to search thousands of rows by hand. I keep that first line as it is and add the two row counts when they differ, then the first draw at which the rows differ, with the text of each differing cell on both sides. The four-iterator form of std::mismatch is needed here, because the vectors may have different lengths and the three-iterator form could read past the end of the shorter one.

Two edge cases in that report need care. If one vector is merely a prefix of the other, there is no pair of rows to print, so the report stops after the row counts. If two rows differ in a field that no column displays, the cell texts are all equal, and the report says so instead of ending without an explanation. The draw number is taken from the naive row, since the study's row is the one under suspicion.

Little else has to change. The naive function gets a comment with the bounds it relies on, the opening comment says what happens to other counts, and the includes follow the types now in use, with `<array>` dropped because the flags were its only direct use here. The work inside the timing loops is untouched, and building the shared data still happens before them, so valid counts measure the same thing as before.

I do not add new counts, because each one brings a slow comparison and the need here is only that adding one is safe. To confirm the behaviour, I would temporarily register 1000 and 2000 and check that both reach the comparison, then register 0, 29501 and 4294967297 and check that each is reported as an error while the remaining benchmarks still run. The counts 1 and 29500 are the inclusive ends of the range and must pass the range test. Altering one field of a study row by hand would exercise the report, including the case where no cell shows the difference.

@@ -4,6 +4,8 @@
 // Naive reference, run in the same process: each row is worked out again from the first draw of
 // the interval (gap, gap before, run, reach count of its gap, whether that gap breaks on the next
 // draw), then its cells are written the same way.
+// Any draw count the table holds can be measured: each one is first checked against the naive
+// rows, once per process. A count outside the table is reported as an error and not measured.
 #include "BenchDraws.h"
 #include "draws/DrawCsv.h"
 #include "draws/DrawData.h"
@@ -13,10 +15,14 @@
 
 #include <QDate>
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,7 @@
     return length;
 }
 
+// The rows of draws inf..sup. Like the study, it needs 1 <= inf <= sup <= the draw count.
 std::vector<HistoryRow> NaiveRows(const DrawData& data, int inf, int sup) {
     const DrawTable& t = data.DrawTable;
     std::vector<char> out(static_cast<size_t>(sup) + 1, 0);
@@ -106,21 +113,58 @@
     return rows;
 }
 
+// The draw count asked of a benchmark, or nothing when the table does not hold draws 1..count:
+// the benchmark is then marked as failed and must return without measuring.
+std::optional<int> AskedDraws(benchmark::State& state) {
+    // Compared before it is narrowed: a count beyond int must not wrap into the range.
+    const int64_t draws = state.range(0);
+    const int available = FullData().DrawTable.Count();
+    if (draws >= 1 && draws <= available) return static_cast<int>(draws);
+    const std::string message = "the number of draws must be in 1.." + std::to_string(available) +
+                                ", not " + std::to_string(draws);
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+}
+
+// Says on stderr where the rows differ: the row counts when they are not the same, then the first
+// draw with two different rows and the cells that show it.
+void ReportDifference(const std::vector<HistoryRow>& study, const std::vector<HistoryRow>& naive, int draws) {
+    std::fprintf(stderr, "the study and the naive rows differ over %d draws\n", draws);
+    if (study.size() != naive.size())
+        std::fprintf(stderr, "  %zu rows in the study, %zu naive rows\n", study.size(), naive.size());
+    const auto [s, n] = std::mismatch(study.begin(), study.end(), naive.begin(), naive.end());
+    if (s == study.end() || n == naive.end()) return;
+    std::fprintf(stderr, "  first at draw %d\n", static_cast<int>(n->Tirage));
+    bool shown = false;
+    for (int c = 0; c < HistoryColumnCount; ++c) {
+        const QString studyText = HistoryCellText(*s, c);
+        const QString naiveText = HistoryCellText(*n, c);
+        if (studyText == naiveText) continue;
+        std::fprintf(stderr, "  column %d: \"%s\" in the study, \"%s\" in the naive row\n", c,
+                     studyText.toUtf8().constData(), naiveText.toUtf8().constData());
+        shown = true;
+    }
+    if (!shown) std::fputs("  no cell shows the difference\n", stderr);
+}
+
+// Compares the study with the naive rows, once for each draw count; a difference ends the program.
 void CheckSame(int draws) {
-    static std::array<bool, 2> checked{};
-    bool& done = checked[draws == DrawTable::Capacity() ? 1 : 0];
-    if (done) return;
+    static std::set<int> checked;
+    if (checked.contains(draws)) return;
     HistoryStudy study;
     FillHistoryStudy(study, FullData(), FullData().SortiesBase, Request(draws));
-    if (study.Rows != NaiveRows(FullData(), 1, draws)) {
-        std::fprintf(stderr, "the study and the naive rows differ over %d draws\n", draws);
+    const std::vector<HistoryRow> naive = NaiveRows(FullData(), 1, draws);
+    if (study.Rows != naive) {
+        ReportDifference(study.Rows, naive, draws);
         std::abort();
     }
-    done = true;
+    checked.insert(draws);
 }
 
 void BM_HistoryStudy_Fill(benchmark::State& state) {
-    const int draws = static_cast<int>(state.range(0));
+    const std::optional<int> asked = AskedDraws(state);
+    if (!asked) return;
+    const int draws = *asked;
     CheckSame(draws);
     const DrawData& data = FullData();
     for (auto _ : state) {
@@ -133,7 +177,9 @@
 }
 
 void BM_HistoryStudy_NaiveRescanPerRow(benchmark::State& state) {
-    const int draws = static_cast<int>(state.range(0));
+    const std::optional<int> asked = AskedDraws(state);
+    if (!asked) return;
+    const int draws = *asked;
     CheckSame(draws);
     const DrawData& data = FullData();
     for (auto _ : state) benchmark::DoNotOptimize(WriteCells(NaiveRows(data, 1, draws)));
